When row 2 of an assessment sheet lacks a proper "*" end marker, the import fails with a message saying that there is no "*" cell. That is confusing when the user can see an asterisk there: the cell may hold "* " with a trailing space, "**", or a full-width asterisk pasted from elsewhere. In that case the message should also name the cells in row 2 that look like the marker but are not exactly "*", and say what the marker cell must contain. What counts as a marker stays as it is, as do the messages for sheets without such cells.

The header scan takes a cell as the end marker only when its text is equal to `EndMarker`, which is "*". A cell that holds "* ", "**" or a full-width asterisk fails that comparison. If its column is not past `lastColumn`, the cell is appended to `names` like any subject name, and the scan goes on. Nothing remembers that the cell was almost a marker.

The user then gets a message that is correct but unhelpful. It says that row 2 has no "*" cell after the subject names and gives the last column checked. On screen, a trailing space cannot be seen and a full-width asterisk looks much like a plain one. The user looks at the sheet, sees an asterisk, and has no clue what to correct. The import has read the offending cell by then, so it can say where the problem is.

A simple example is a sheet with "Фізика" in F2, "* " in G2 and nothing further right, so `lastColumn` is 7. The scan appends both texts to the names, reads an empty cell in column 8, finds 8 greater than 7 and returns 0. The present message says that there is no "*" cell, checked up to column G. With the new lines the same message gains a paragraph naming G2 and stating that the marker cell must hold a single "*" without spaces or other characters.

The second example is less obvious. Suppose F2 is "Фізика", G2 is "**", H2 is an attestation name and I2 is a proper "*", with I as the last used column. The first scan passes over G2 and ends at I2, so the failure comes from the second scan, which starts in column J and stops at once because 10 is greater than 9. The present message complains about a missing second "*", although the faulty cell is G2, in the first block. For this reason I collect the suspicious columns in one list, `almostMarkers`, that both scans share. The second message then names G2 too.

The obvious alternative is to trim the text or accept the lookalikes as markers. I decide against that because it changes which sheets import and how their columns are split. A sheet that imports today with "**" among its header cells would suddenly end its subject list earlier, and its marks would be paired differently. The enum in the header also describes `HeaderUnended` as row 2 lacking an end marker, and nothing is imported in that case. A clearer explanation helps the user without loosening the format.

The check for a near miss has to be narrow, or the hint becomes noise. `isAlmostMarker` requires at least one asterisk-like character and allows nothing else but whitespace and invisible format characters. "Фізика*" is therefore not reported, since it is a name with a footnote sign. An empty cell or one with only spaces is not reported either, because no asterisk is found in it. `QChar::isSpace` covers the no-break space, and the `Other_Format` category covers the zero-width space and the byte order mark, both of which can come along with pasted text.

For the lookalikes I list a few code points explicitly: the low asterisk, the asterisk operator, the small asterisk and the full-width asterisk, next to the ordinary one. Compatibility normalisation would fold some of these into "*", but not the asterisk operator, and it would hide which characters are meant. A short `switch` is easier to read and to extend.

The hint names cells as the user finds them in a spreadsheet, such as G2, by combining the existing `columnName` with the row number. I do not quote the contents. A trailing space in quotation marks is easily overlooked, and a cell can also contain line breaks, which would spoil the message. Stating what the cell must contain is enough to correct it.

A row could hold many such cells, for example if asterisks are used as decoration, and a message box should not fill up with them. The hint therefore lists at most five cells, the value of `MaxHintedCells`, and puts an ellipsis after them when there are more. The columns are recorded in scan order, so the leftmost ones are named first.

Both messages get a third placeholder directly after the closing bracket and full stop, before the blank line that precedes the statement that the list of graduates is unchanged. `almostMarkerHint` returns an empty string when no column was recorded, so both texts then come out exactly as they do today. When it returns something, the text begins with its own blank line and forms a separate paragraph. The three values go into one `arg` call, so a percent sign in the path cannot disturb the later placeholders.

The scan itself keeps its behaviour. The new check sits between the marker comparison and the bound check, and it only records a column. The text is still appended to the names, and the return values stay the same. Columns recorded in a sheet that has both markers are simply not used, so a successful import gets no message from this. Callers keep passing the reader and the path to `run` and need no change; the GUI probably shows `message` as it is, which still has to be checked for how it lays out a third paragraph.

Tests with a scripted reader should pin down both examples: G2 named when "* " is the only asterisk, and G2 named in the second message when "**" precedes a proper marker. Further cases are "Фізика*" without any marker, which must give the present text unchanged, a full-width asterisk, which must be named, and six near misses, which must give five cells and an ellipsis. One more should confirm that a sheet with "**" among the names and both proper markers still imports with "**" kept as a name.

@@ -4,7 +4,8 @@
  * "*" marker. It then reads one graduate per row, starting at row 3, until column B is empty. The
  * rowRead and stopRequested callbacks are polled between steps through idle and stopped.
  * QuitOnExit calls quitSpreadsheet on every return path, and each failure sets an outcome and a
- * message.
+ * message. When a "*" marker is missing, the message also names the cells of row 2 that only look
+ * like one.
  */
 #include "sheetimport.h"
 
@@ -20,6 +21,8 @@
 // Caps the header scan even when the reader reports a larger last used column.
 constexpr int MaxColumns = 16384;      // XFD, the widest sheet there is
 const QString EndMarker = QStringLiteral("*");
+// The most cells a message lists as looking like the end marker.
+constexpr int MaxHintedCells = 5;
 
 QString columnName(int column)
 {
@@ -29,6 +32,61 @@
     for (; column > 0; column = (column - 1) / 26)
         name.prepend(QChar(u'A' + (column - 1) % 26));
     return name;
+}
+
+// The name of a cell as a spreadsheet shows it, e.g. "J2".
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The plain asterisk and the characters that are easily taken for it on screen.
+bool isAsteriskLike(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002A:  // asterisk
+    case 0x204E:  // low asterisk
+    case 0x2217:  // asterisk operator
+    case 0xFE61:  // small asterisk
+    case 0xFF0A:  // full-width asterisk
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a header cell that is not the end marker was probably meant as one: it holds asterisks
+// and otherwise only spaces or invisible characters, e.g. "* " or "**". A name with a footnote
+// sign, e.g. "Фізика*", does not count.
+bool isAlmostMarker(const QString &text)
+{
+    bool asteriskSeen = false;
+    for (const QChar character : text) {
+        if (isAsteriskLike(character))
+            asteriskSeen = true;
+        else if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return false;
+    }
+    return asteriskSeen;
+}
+
+// The paragraph that names the cells looking like the end marker. It is empty when there are none,
+// so the message around it then reads as if there were no such paragraph.
+QString almostMarkerHint(const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList cells;
+    for (const int column : columns) {
+        if (cells.size() == MaxHintedCells) {
+            cells << QStringLiteral("…");
+            break;
+        }
+        cells << cellName(HeaderRow, column);
+    }
+    return QStringLiteral("\n\nУ рядку 2 є щось схоже на \"*\" (%1), але клітинка-позначка має містити "
+                          "лише один символ \"*\" без пробілів та інших символів.")
+        .arg(cells.join(QStringLiteral(", ")));
 }
 
 QString firstCharacter(const QString &text)
@@ -99,6 +157,9 @@
     // the last used column is empty, so without the marker the scan stops
     // there instead of running on.
     const int lastColumn = qMin(spreadsheet.lastUsedColumn(), MaxColumns);
+    // Shared by both scans: a spoilt first marker lets the first scan run on to the second one, and
+    // only the second scan then fails.
+    QVector<int> almostMarkers;
     // Returns the column that holds the marker, or 0 when no marker is found by the last used
     // column. 0 can never be a marker column, since every scan starts at F or later. Empty cells
     // before the marker are kept as empty names.
@@ -107,6 +168,9 @@
             const QString text = spreadsheet.cellText(HeaderRow, column);
             if (text == EndMarker)
                 return column;
+            // Such a cell still counts as a name. Its column is kept only for the failure message.
+            if (isAlmostMarker(text))
+                almostMarkers << column;
             if (column > lastColumn)
                 return 0;
             names << text;
@@ -118,9 +182,10 @@
     if (subjectsEnd == 0) {
         result.outcome = Outcome::HeaderUnended;
         result.message = QStringLiteral("Оціночну відомість \"%1\" не імпортовано: у рядку 2 після назв предметів "
-                                        "немає клітинки \"*\" (перевірено до стовпця %2).\n\n"
+                                        "немає клітинки \"*\" (перевірено до стовпця %2).%3\n\n"
                                         "Список випускників не змінено.")
-                             .arg(shownPath, columnName(qMax(lastColumn, FirstSubjectColumn)));
+                             .arg(shownPath, columnName(qMax(lastColumn, FirstSubjectColumn)),
+                                  almostMarkerHint(almostMarkers));
         return result;
     }
     // The attestation names start right after the first marker, e.g. a marker in J puts them from
@@ -130,9 +195,10 @@
         result.outcome = Outcome::HeaderUnended;
         result.message = QStringLiteral("Оціночну відомість \"%1\" не імпортовано: у рядку 2 після назв предметів "
                                         "державної кваліфікаційної атестації немає другої клітинки \"*\" "
-                                        "(перевірено до стовпця %2).\n\n"
+                                        "(перевірено до стовпця %2).%3\n\n"
                                         "Список випускників не змінено.")
-                             .arg(shownPath, columnName(qMax(lastColumn, firstDpaColumn)));
+                             .arg(shownPath, columnName(qMax(lastColumn, firstDpaColumn)),
+                                  almostMarkerHint(almostMarkers));
         return result;
     }
 
